The approver list is ordered, but the screen gives the user no direct way to change the order of approvers already in it. Swiping a row also reveals the table's stock delete button, and pressing it does nothing, even on the row that adds an approver.

Swiping an approver should offer a delete that really removes that person, and a move one place up or down wherever there is a neighbour on that side. The row for adding an approver should not react to a swipe. Position titles must follow the new order, and tapping rows and the existing delete control must keep working.

The screen edits an ordered list, and its opening comment says as much: `principalIds_` is the one source for the rows, and `save()` hands the ids to `createFlow`. The same comment lists the ways the user reaches that list: tapping a row opens a contact picker, and a cell's delete callback leads to `removePrincipal`. Neither of them moves an approver. Someone who enters A, B, C and then wants C first has to pick people again or delete and add them, which is tedious for a list whose order matters.

The swipe is the second half of the problem. `viewDidLoad` hands the screen itself to the table as data source and as delegate. The data source interface answers true from `canEditRow` by default and has an empty `commitEditingStyle`, and the screen's class overrides neither. So a swipe on any row offers the stock delete button, and the press ends in an empty function. That includes the add row, where deleting makes no sense at all.

Both gaps can be closed in one place. The table already lets a delegate replace the stock button with its own row actions through `editActionsForRow`, and each action carries a handler. A delete action that works, plus one action to move up and one to move down, gives the user reordering without a separate editing mode. A drag control would need such a mode and a button to switch it on, and I do not want to crowd the bar that holds the save button.

The direct route would be to override `canEditRow` and `editActionsForRow` on the screen's class. That widens a declaration other code includes, for something that concerns only the table inside this screen. I prefer a small local class, `ApproverRows`, that stands between the table and the screen. It passes the row count, the cells, the two heights and the row tap on to the screen's existing public functions, and it adds only the swipe behaviour.

Ownership needs care. `setDataSource` and `setDelegate` take weak pointers, so an `ApproverRows` held by nobody would vanish at the end of `viewDidLoad` and the table would come up empty. A view can keep an associated object under a key, so the table itself holds it under `kRowsKey`. `ApproverRows` in turn holds the screen weakly. The chain therefore runs from screen to table to `ApproverRows` and stops there, with no cycle that would keep the screen alive.

The destructor clears the data source and the delegate today because the table can outlive the screen. That stays, and it also drops the associated object, since a table without its screen has no use for it. The existing check on `tableView_` covers this new call as well, so a screen whose view was never loaded is still safe to destroy.

For the changes to the list I want plain functions that take the ids and a row and return the new ids. `withoutRow` erases, `withRowMovedUp` swaps a row with the one above it, and `withRowMovedDown` is the same swap seen from the row below. Each returns the list as it was when the row does not fit: row 0 cannot move up, and the last row cannot move down because row + 1 then equals the size. A negative row turns into a huge unsigned value and fails the same comparisons.

The result goes back through `setPrincipalIds`, which is public and reloads the table once it exists. That reload matters here, because moving one approver changes the position titles of two rows and deleting one changes every title below it. Row-by-row table updates would have to refresh those titles separately, so a full reload is simpler and matches how the list is already refreshed after a removal.

One hazard sits in the action handler. Closing the swipe buttons or reloading the table may release the action, and with it the lambda that is running, and the index path passed by reference may belong to the table's swipe state. So the handler first copies the row, takes a strong reference to the screen and computes the new ids. Only then does it hide the buttons and store the list, and from that point on it uses nothing but local variables.

Take A, B, C as an example. Today a swipe on C offers a delete button, and pressing it leaves A, B, C. With the new rows, the swipe on row 2 offers delete and move up, but no move down, since 2 + 1 is not less than 3. Moving up swaps rows 1 and 2 and gives A, C, B. A second swipe, now on row 1, offers all three actions, and moving up again gives C, A, B. On row 0 the choice is delete and move down.

The add row is the other example. With three ids it is row 3, and `canEditRow` now answers false because 3 is not less than 3, so the swipe has nothing to show. `editActionsForRow` returns an empty list for such a row too, but that answer alone would bring the stock button back, so the `canEditRow` answer is the one that matters. With a single approver, row 0 offers only delete.

`removePrincipal` keeps its guards: a cell without a path, or a path past the ids, still changes nothing and does not even reload. Only its last step changes, from erasing in place and reloading to calling `setPrincipalIds` with the result of `withoutRow`. For row 1 of A, B, C both versions leave A, C and reload the table once. The cell's delete control and the swipe's delete then share the same rule for erasing a row.

One difference is noticeable from outside: `tableView()->dataSource()` and `tableView()->delegate()` no longer return the screen itself. The calls a test makes on the editor, such as `setPrincipalIds` and `pickPrincipal`, keep their signatures and results. Code that asks the table's data source or delegate for rows gets the screen's answers passed through. A comparison of those pointers with the screen would fail, and whether any code does that still has to be checked, though it is probably not the case.

A test should set A, B, C, ask the table's delegate for the actions on each row and compare their titles, then run the handlers and check `principalIds()` after each one. It should confirm that `canEditRow` is false for the add row and true for row 99 when the list holds 100 ids, because no add row exists at that size. Running the move handlers against rows they do not fit should leave the list unchanged. Finally, releasing the screen while a test still holds the table should leave both the data source and the delegate empty.

@@ -2,12 +2,15 @@
  * Lets the user edit an ordered list of approver ids in a table and send it as a new flow.
  * principalIds_ is the one source for the rows, so a change to it is followed by a reload of the
  * table. Tapping a row opens a contact picker whose answer comes back through pickPrincipal, while
- * a cell's delete callback leads to removePrincipal. save() hands the ids to createFlow with
+ * a cell's delete callback leads to removePrincipal. Swiping an approver's row offers to delete the
+ * approver or to move it one place up or down. save() hands the ids to createFlow with
  * type_, which the owner sets beforehand, and on success calls refresh_ and unwinds the screens.
  */
 #include "approvals/addReviewsTableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,122 @@
 namespace {
 
 constexpr const char* kAddRowTitle = "+ 添加经办人";
+constexpr const char* kDeleteActionTitle = "删除";
+constexpr const char* kMoveUpActionTitle = "上移";
+constexpr const char* kMoveDownActionTitle = "下移";
+// The table keeps its ApproverRows under this key.
+constexpr const char* kRowsKey = "addReviewsTableView.rows";
+
+using ApproverIds = std::vector<std::string>;
+
+// Each of these returns the list after one change. A row that the change does not fit leaves the
+// list as it was.
+ApproverIds withoutRow(ApproverIds ids, std::size_t row)
+{
+    if (row < ids.size())
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(row));
+    return ids;
+}
+
+ApproverIds withRowMovedUp(ApproverIds ids, std::size_t row)
+{
+    if (row > 0 && row < ids.size())
+        std::swap(ids[row - 1], ids[row]);
+    return ids;
+}
+
+ApproverIds withRowMovedDown(ApproverIds ids, std::size_t row)
+{
+    return withRowMovedUp(std::move(ids), row + 1);
+}
+
+// Stands between the table and the screen: rows, heights and taps are passed on to the screen, and
+// the swipe on an approver's row is answered here.
+class ApproverRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
+public:
+    explicit ApproverRows(std::weak_ptr<addReviewsTableView> screen)
+        : screen_(std::move(screen))
+    {
+    }
+
+    int numberOfRows(platform::TableView& table, int section) override
+    {
+        auto screen = screen_.lock();
+        return screen ? screen->numberOfRows(table, section) : 0;
+    }
+
+    std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table,
+        const platform::IndexPath& path) override
+    {
+        auto screen = screen_.lock();
+        return screen ? screen->cellForRow(table, path) : nullptr;
+    }
+
+    // The add row comes after the ids and has nothing to delete or move.
+    bool canEditRow(platform::TableView&, const platform::IndexPath& path) override
+    {
+        auto screen = screen_.lock();
+        return screen && static_cast<std::size_t>(path.row) < screen->principalIds().size();
+    }
+
+    std::optional<double> heightForRow(platform::TableView& table, const platform::IndexPath& path) override
+    {
+        auto screen = screen_.lock();
+        return screen ? screen->heightForRow(table, path) : std::nullopt;
+    }
+
+    std::optional<double> heightForFooter(platform::TableView& table, int section) override
+    {
+        auto screen = screen_.lock();
+        return screen ? screen->heightForFooter(table, section) : std::nullopt;
+    }
+
+    void didSelectRow(platform::TableView& table, const platform::IndexPath& path) override
+    {
+        if (auto screen = screen_.lock())
+            screen->didSelectRow(table, path);
+    }
+
+    std::vector<std::shared_ptr<platform::TableViewRowAction>> editActionsForRow(platform::TableView&,
+        const platform::IndexPath& path) override
+    {
+        using Style = platform::TableViewRowActionStyle;
+        auto screen = screen_.lock();
+        const auto row = static_cast<std::size_t>(path.row);
+        const auto count = screen ? screen->principalIds().size() : 0;
+        std::vector<std::shared_ptr<platform::TableViewRowAction>> actions;
+        if (row >= count)
+            return actions;
+        actions.push_back(rowAction(Style::Destructive, kDeleteActionTitle, withoutRow));
+        if (row > 0)
+            actions.push_back(rowAction(Style::Normal, kMoveUpActionTitle, withRowMovedUp));
+        if (row + 1 < count)
+            actions.push_back(rowAction(Style::Normal, kMoveDownActionTitle, withRowMovedDown));
+        return actions;
+    }
+
+private:
+    using Change = ApproverIds (*)(ApproverIds, std::size_t);
+
+    std::shared_ptr<platform::TableViewRowAction> rowAction(platform::TableViewRowActionStyle style,
+        const char* title, Change change) const
+    {
+        return platform::TableViewRowAction::create(style, title,
+            [weak = screen_, change](platform::TableViewRowAction&, const platform::IndexPath& path) {
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                // Hiding the buttons may free this handler and the path, so the new list is worked
+                // out first and only locals are used afterwards.
+                auto ids = change(screen->principalIds(), static_cast<std::size_t>(path.row));
+                if (auto table = screen->tableView())
+                    table->hideSwipeActions();
+                screen->setPrincipalIds(std::move(ids));
+            });
+    }
+
+    std::weak_ptr<addReviewsTableView> screen_;
+};
 
 } // namespace
 
@@ -37,10 +156,11 @@
 addReviewsTableView::~addReviewsTableView()
 {
     // tableView() shares ownership, so the table can outlive this screen and must not keep
-    // pointing at it. The check covers a screen whose view was never loaded.
+    // asking for its rows. The check covers a screen whose view was never loaded.
     if (tableView_) {
         tableView_->setDataSource({});
         tableView_->setDelegate({});
+        tableView_->setAssociatedObject(kRowsKey, nullptr);
     }
 }
 
@@ -78,8 +198,12 @@
     tableView_->setClipsToBounds(true);
     tableView_->setSeparatorInset({});
     tableView_->setTableFooterView(std::make_shared<platform::View>());
-    tableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
-    tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
+    // The table refers to its data source and delegate weakly, so it also has to keep the object
+    // alive. The object holds the screen weakly, which avoids a cycle.
+    auto rows = std::make_shared<ApproverRows>(weak);
+    tableView_->setAssociatedObject(kRowsKey, rows);
+    tableView_->setDataSource(rows);
+    tableView_->setDelegate(rows);
     view()->addSubview(tableView_);
 
     // The add row has one cell of its own, built once and kept outside the reuse queue.
@@ -187,8 +311,7 @@
     auto path = tableView_->indexPathForCell(cell);
     if (!path || path->row < 0 || static_cast<std::size_t>(path->row) >= principalIds_.size())
         return;
-    principalIds_.erase(principalIds_.begin() + path->row);
-    tableView_->reloadData();
+    setPrincipalIds(withoutRow(principalIds_, static_cast<std::size_t>(path->row)));
 }
 
 void addReviewsTableView::save()
